The stream test that checks every kind of split reads the same bytes one at a time and then in 300 random splittings. For each of these it first copies the whole stream into separately owned strings, so much of its work is allocation and copying, not frame cutting. Make feeding the arrivals cheap, while keeping the same splittings, the same expected frames and the same failure messages.

ReadStream takes its arrivals as a vector of std::string and passes each one to cutter.Append. Append is declared with a std::string_view parameter, so it never needs an owned string. The ownership exists only because of the parameter type, and the splitting test pays for it. That test builds one std::string per byte for the first check, then in each of the 300 runs builds a fresh vector whose elements come from stream.substr, which copies the bytes. A piece can be up to 120 bytes, which is longer than the short-string buffer of the usual standard libraries, so most pieces probably cost a heap allocation, on top of the vector growing from empty every run.

I want the arrivals to be views into the one stream that already exists. ReadStream then takes a vector of std::string_view, and the test cuts a view of stream instead of the string itself. I considered keeping the owned strings and only reusing the vector, but clearing it destroys the strings, so the piece buffers would still be allocated again in each run. Passing lengths instead of pieces would also avoid copies, but it would make ReadStream awkward for a call that simply hands over one whole arrival, such as ReadStream({stream}). That call keeps its form, because std::string converts implicitly to std::string_view.

One vector can serve both the byte-by-byte check and the random runs. Every piece holds at least one byte, so there are never more pieces than bytes, and reserving the stream size once is enough for all of them. Clearing the vector at the start of a run keeps its capacity. The generator keeps its seed 11, and I leave the distribution expression exactly as it is, so the sequence of piece lengths does not change.

Take a piece with at equal to 0 and n equal to 80. Today substr creates a string that holds a copy of 80 bytes, and Append then reads from that copy. With views, substr gives a pointer to the start of stream and the length 80, and Append receives the same 80 bytes. At the end, if the stream were 768 bytes long with at equal to 700 and n equal to 120, both versions of substr would shorten the piece to 68 bytes, and the loop would end in the same way. A one-byte arrival is likewise view.substr(at, 1) in place of a string built from one character.

The new risk is lifetime: a view must not outlive its bytes. Here stream is a local string that outlives every ReadStream call, and the returned names are owned strings, so nothing dangles. I state that requirement in the comment on ReadStream. The existing comparisons against expected already pin down what matters, namely that the bytes arrive unchanged under any split, so no new check is needed and both failure messages stay.

@@ -163,12 +163,14 @@
   EXPECT_FALSE(ParseServerFrame(ServerFrame("zzz")));
 }
 
-// Cuts a received stream as the program's connection does, naming each frame read.
-std::vector<std::string> ReadStream(const std::vector<std::string>& arrivals) {
+// Cuts a received stream as the program's connection does, naming each frame read. The arrivals
+// are views, so that a test can split one stream many times without copying it; the bytes they
+// point to must outlive the call.
+std::vector<std::string> ReadStream(const std::vector<std::string_view>& arrivals) {
   lan::MessageCutter cutter(ServerStreamLayout, kTourBufferLimit);
   std::vector<std::string> out;
   std::string frame;
-  for (const std::string& piece : arrivals) {
+  for (const std::string_view piece : arrivals) {
     cutter.Append(piece);
     while (cutter.Next(frame) == lan::MessageCutter::Result::Message) {
       const auto data = ParseServerFrame(frame);
@@ -213,17 +215,21 @@
   const std::vector<std::string> expected = {"0 3 hello", "1 0 ",    "move 0 0", "move 3 13", "1 0 ",
                                              "dropped",   "5 4 ",    "4 2 ",     "3 0 "};
   ASSERT_EQ(whole, expected);
-  std::vector<std::string> bytes;
-  for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(ReadStream(bytes), expected) << "one byte per arrival";
+  // Every piece below is a view into `stream`. One vector serves all the splittings: a piece has
+  // at least one byte, so there are never more pieces than bytes and the vector never regrows.
+  const std::string_view view = stream;
+  std::vector<std::string_view> pieces;
+  pieces.reserve(view.size());
+  for (std::size_t at = 0; at < view.size(); ++at) pieces.push_back(view.substr(at, 1));
+  EXPECT_EQ(ReadStream(pieces), expected) << "one byte per arrival";
   // The fixed seed 11 makes the 300 random splittings repeat exactly from run to run. Each piece
   // is 1 to 120 bytes, and substr shortens the last piece at the stream's end.
   std::mt19937 rng(11);
   for (int run = 0; run < 300; ++run) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < stream.size();) {
+    pieces.clear();
+    for (std::size_t at = 0; at < view.size();) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 120)(rng);
-      pieces.push_back(stream.substr(at, n));
+      pieces.push_back(view.substr(at, n));
       at += n;
     }
     ASSERT_EQ(ReadStream(pieces), expected) << "run " << run;
